The helpers that read identity data from older clients must cope with computer and user names outside ASCII, because such names are ordinary on real machines. The tests do not check this for the user name, nor for deciding whether an unbound identifier belongs to this computer, and the preference keys have only one such case. Please cover Cyrillic and emoji names in those three areas. The user name checks should give the same result on any system, whatever its encoding for environment variables, and should show that the name comes from the environment handed to the helper.

The three helpers I care about here all take text that a person or an administrator chose: a computer name or a Windows account name. The key test has one Cyrillic row, "Офис-ПК". The identifier rows next to the one I build on use ORVEK-PC, and the user name loop reads its values as this process's real USERNAME and USERDOMAIN. So the matching and user name helpers could mishandle a Cyrillic name without any of those checks noticing.

This matters most for the identifier match. If hashing inside legacyDeviceMatchesCurrentComputer went over UTF-8 bytes or dropped characters, a machine with a plain Latin name would still match, while a machine called "Офис-ПК" would not. Its unbound identifier would then probably not be carried over during migration, and nobody would see why.

For matching I can reuse hashes that are already known. The number 564210210 belongs to "Офис-ПК" and 615729052 belongs to "WIN-😀", and a comment above the new rows says that both are the values LegacyStringHash checks. Reusing them keeps the rows consistent with the hash test, and I introduce no number that a reader would have to take on trust.

With those values, "windows-1600000000000000-564210210" and the host name "Офис-ПК" must give true, and so must the identifier ending in 615729052 with "WIN-😀". I also want a negative row, so that a helper which accepts any name outside ASCII fails. The identifier ending in 615729052 paired with "Офис-ПК" does that, because the hash of that name is 564210210. I considered a lower-case Cyrillic name for the negative row, but I would have to work out its hash separately to be certain of the expected result.

The preference key needs two more rows. " Офис-ПК\t" must give the same key as the bare name, device_id_v2_machine_0L7RhNC40YEt0L_Qug, which checks that trimming also works around Cyrillic text. "WIN-😀" becomes "win-😀" after lower-casing, and its UTF-8 bytes in unpadded base64url give d2luLfCfmIA. The letters change case and the emoji does not, so this row checks that lower-casing leaves a surrogate pair intact before the encoding step.

The user name is harder, because the present loop cannot carry such names reliably. ScopedVariable takes a QByteArray, and QtEnvironment turns the process's variable back into a QString. On Windows that round trip probably goes through the local code page, so "Анна" could arrive damaged on a machine with a Western code page. A row like that in the existing table would test the system's settings as much as windowsUserName.

windowsUserName already accepts any Environment, and that solves the problem. I give the test a small FixedEnvironment that holds its variables as QString in a std::map and answers variable() from it, with nullopt for a name it does not hold. The remaining overrides return an empty QString, since a user name depends on neither the host name nor the folders. The class stays in this test's unnamed namespace, because nothing else needs it yet. The alternative, encoding each row for the current locale, would put platform knowledge into the table and still fail where the code page lacks the characters.

A stand-in environment also lets me check something the present loop cannot. Today the variables are set in the process and read through QtEnvironment(), so an implementation that ignored its argument and called the process directly would produce the same answers. In the new test I set the process's USERNAME to "process-user" and USERDOMAIN to "PROCESS", then pass a FixedEnvironment with other values. An implementation that looks in the wrong place returns "PROCESS\process-user" and fails on the first row, where "ОФИС\Анна" is expected.

The new rows otherwise follow rules the helper already documents. " Анна " with "\tОФИС " must come out trimmed as "ОФИС\Анна", a domain of only spaces leaves "Анна", and a user name that already holds a backslash, "ОФИС\Анна" with the domain "OTHER", stays as it is. The last row keeps an emoji in "anna-😀" under "OFFICE". I leave the existing loop running against QtEnvironment, because it still covers the path through real process variables, which the stand-in skips.

I do not add a row for a user name made of blanks only. The helper's description says the result may be empty, but does not say outright whether a blank name beside a known domain counts as set. That is a separate question from character sets, and a test should not settle it by assumption.

The supporting parts are small. The test includes platform/environment.h for the base class, and map, optional and utility for the standard types and std::move. The opening comment should also say that each helper gets names outside ASCII, so that whoever adds another helper knows to cover them. Production code stays as it is, since every expected value follows either from the documented rules or from hashes that are already checked.

@@ -2,14 +2,20 @@
  * Checks the helpers that read identity data left by an older client. They are legacyStringHash
  * over UTF-16 code units, the preference keys built from a computer name, the test of whether an
  * unbound identifier belongs to this computer, and the Windows user name taken from USERNAME and
- * USERDOMAIN. Each test is a table of inputs and expected values run in a loop.
+ * USERDOMAIN. Each test is a table of inputs and expected values run in a loop. Each helper is
+ * also given names outside ASCII, since computers and users often have them.
  */
 #include "identity/legacy_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "identity/legacy_string_hash.h"
 #include "identity/windows_user_name.h"
+#include "platform/environment.h"
 #include "platform/qt/qt_environment.h"
 #include "scoped_variable.h"
 
@@ -17,6 +23,28 @@
 namespace {
 
 using test::ScopedVariable;
+
+// An environment that holds only the variables given to it. They stay QStrings throughout, so the
+// encoding that the system uses for a process's variables cannot change them.
+class FixedEnvironment final : public Environment {
+public:
+    explicit FixedEnvironment(std::map<QString, QString> variables)
+        : variables_(std::move(variables)) {}
+
+    std::optional<QString> variable(const QString& name) const override {
+        const auto found = variables_.find(name);
+        if (found == variables_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    QString hostName() const override { return {}; }
+    QString programFolder() const override { return {}; }
+    QString workingFolder() const override { return {}; }
+
+private:
+    std::map<QString, QString> variables_;
+};
 
 TEST(LegacyStringHash, MatchesTheOlderClientsValues) {
     // Worked out apart from this code, over UTF-16 code units.
@@ -45,6 +73,8 @@
         {"device_id_v2", " ORVEK-PC ", "device_id_v2_machine_b3J2ZWstcGM"},
         {"client_access_token_v1", "\t", "client_access_token_v1_machine_dW5rbm93bi1ob3N0"},
         {"device_id_v2", "Офис-ПК", "device_id_v2_machine_0L7RhNC40YEt0L_Qug"},
+        {"device_id_v2", " Офис-ПК\t", "device_id_v2_machine_0L7RhNC40YEt0L_Qug"},
+        {"device_id_v2", "WIN-😀", "device_id_v2_machine_d2luLfCfmIA"},  // "win-😀"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(machinePreferenceKey(c.name, c.hostName), QString(c.key));
@@ -65,6 +95,10 @@
         {"windows-1600000000000000-151864295", "ORVEK-PC", false},
         {"android-1600000000000000-51864295", "ORVEK-PC", false},
         {"windows-1600000000000000-622851451", " ORVEK-PC ", true},  // the name untrimmed
+        // Names outside ASCII, with the hashes that LegacyStringHash checks for them.
+        {"windows-1600000000000000-564210210", "Офис-ПК", true},
+        {"windows-1600000000000000-615729052", "WIN-😀", true},
+        {"windows-1600000000000000-615729052", "Офис-ПК", false},  // hash of "WIN-😀"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(legacyDeviceMatchesCurrentComputer(c.deviceId, c.hostName), c.matches)
@@ -96,5 +130,27 @@
     }
 }
 
+// The names come from the environment passed in. The process's own variables are set to other
+// values here, so reading them instead would fail every case.
+TEST(WindowsUserName, KeepsNamesOutsideAsciiFromTheGivenEnvironment) {
+    const struct {
+        QString user;
+        QString domain;
+        QString expected;
+    } cases[] = {
+        {"Анна", "ОФИС", "ОФИС\\Анна"},
+        {" Анна ", "\tОФИС ", "ОФИС\\Анна"},
+        {"Анна", "  ", "Анна"},
+        {"ОФИС\\Анна", "OTHER", "ОФИС\\Анна"},
+        {"anna-😀", "OFFICE", "OFFICE\\anna-😀"},
+    };
+    ScopedVariable processUser("USERNAME", "process-user");
+    ScopedVariable processDomain("USERDOMAIN", "PROCESS");
+    for (const auto& c : cases) {
+        const FixedEnvironment environment({{"USERNAME", c.user}, {"USERDOMAIN", c.domain}});
+        EXPECT_EQ(windowsUserName(environment), c.expected) << c.user.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvek
